The comparison of the analysis table with the facade run directly covers just the default window size, hop and window function. A command line that mishandled `@WindowSize`, `@HopSize` or `@window` could still pass it. Check the table's row count, times and values against the facade for a larger window with overlapping frames as well, using the hamming, hanning and hanning2 windows. The existing default comparison must stay as strict.

`TableMatchesTheFacadeAndASineGivesItsCentroid` runs `SpectralCentroid MFCC` without any analysis attribute and compares each row with `direct_frames` at window 1024 and hop 1024. The `direct_frames` call passes no window name, so the facade side uses that function's default, which is `blackman`. Both sides therefore sit on their defaults. If the command accepted `@window hamming` but went on analysing with blackman, this test would still pass, because it never asks for hamming. The same goes for a hop shorter than the window, since here the two are equal.

The comparison itself is already what I want: equal row counts, times within 1e-6 ms and values equal in single precision. I move it unchanged into `expect_frames`, so that the default case and the new one are held to the same standard. The alternative is a second copy of the nested loop, but then the two tolerances could drift apart. Checking only a median centroid would be weaker still, because a sine at 1000 Hz gives roughly 1000 under any reasonable window, so a wrong window could go unnoticed. MFCC values compared as floats against an independent run should expose it.

The new test uses `@WindowSize 2048 @HopSize 512`, so consecutive windows overlap by three quarters, and it goes through the three window names other than the default. I make the signal 40960 samples long, which is exactly 80 hops of 512. `direct_frames` feeds whole hops only: 44100 samples would give it 86 blocks and leave 68 samples out, and the test would then also depend on how the command treats such a remainder. That is a separate question. A hop of 512 at 44100 Hz is also 256 samples at the 22050 Hz analysis rate, so no rounding of the hop enters the comparison.

For example, with `@window hamming` the expected frames come from `direct_frames` with 2048, 512 and `"hamming"`. A command that ignored the name would produce blackman values, and the float comparison should fail, whereas today no comparison in this test requests that window. Likewise, a command that ignored `@HopSize 512` would space its rows at the default hop of 1024 samples, about 23.2 ms instead of about 11.6 ms, and would fail on the row count.

Two details of the helper matter. An `ASSERT_` inside it returns from the helper alone, so the default test still goes on to its centroid check after a mismatch, and the new loop goes on to the next window. Two empty results would also compare equal, so the new test first requires the table to have rows. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the window name to tell the three runs apart. The samples are rounded to float before the facade sees them, as in the default test, because the WAV file holds floats.

@@ -37,23 +37,10 @@
   return v[v.size() / 2];
 }
 
-TEST(Analyse, TableMatchesTheFacadeAndASineGivesItsCentroid) {
-  std::vector<double> s = sine(1000, 44100, 44100);
-  const std::string wav = write_wav("zd_sine1k.wav", {s}, 44100);
-  const Result r = run(wav + " @descriptors SpectralCentroid MFCC");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Table t = table(r.out);
-  ASSERT_EQ(t.header.size(), 1u + 1 + 13);
-  EXPECT_EQ(t.header[0], "time_ms");
-  EXPECT_EQ(t.header[1], "SpectralCentroid:lin-ampl/lin-freq:0");
-  EXPECT_EQ(t.header[2], "MFCC:MFCC:0");
-  EXPECT_EQ(t.header[14], "MFCC:MFCC:12");
-
-  // The same analysis by the facade: the file's float samples, blocks of one hop, then the end.
-  for (double &v : s) v = static_cast<float>(v);
-  std::vector<double> times;
-  const std::vector<std::vector<double>> want =
-      direct_frames(s.data(), static_cast<long>(s.size()), 1024, 1024, 44100, {4, 29}, &times);
+// The table's rows are the facade's frames: as many, at the same times (ms), with the same
+// values in single precision.
+void expect_frames(const Table &t, const std::vector<std::vector<double>> &want,
+                   const std::vector<double> &times) {
   ASSERT_EQ(t.rows.size(), want.size());
   for (size_t i = 0; i < t.rows.size(); ++i) {
     ASSERT_EQ(t.rows[i].size(), 1 + want[i].size()) << i;
@@ -62,7 +49,47 @@
       EXPECT_FLOAT_EQ(static_cast<float>(t.rows[i][c]), static_cast<float>(want[i][c - 1]))
           << i << " " << c;
   }
+}
+
+TEST(Analyse, TableMatchesTheFacadeAndASineGivesItsCentroid) {
+  std::vector<double> s = sine(1000, 44100, 44100);
+  const std::string wav = write_wav("zd_sine1k.wav", {s}, 44100);
+  const Result r = run(wav + " @descriptors SpectralCentroid MFCC");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Table t = table(r.out);
+  ASSERT_EQ(t.header.size(), 1u + 1 + 13);
+  EXPECT_EQ(t.header[0], "time_ms");
+  EXPECT_EQ(t.header[1], "SpectralCentroid:lin-ampl/lin-freq:0");
+  EXPECT_EQ(t.header[2], "MFCC:MFCC:0");
+  EXPECT_EQ(t.header[14], "MFCC:MFCC:12");
+
+  // The same analysis by the facade: the file's float samples, blocks of one hop, then the end.
+  for (double &v : s) v = static_cast<float>(v);
+  std::vector<double> times;
+  const std::vector<std::vector<double>> want =
+      direct_frames(s.data(), static_cast<long>(s.size()), 1024, 1024, 44100, {4, 29}, &times);
+  expect_frames(t, want, times);
   EXPECT_NEAR(median_col(t, 1), 1000, 25);
+}
+
+// The window, the hop and the window's name reach the analysis: overlapping frames with each
+// window that is not the default. The sound is a whole number of hops (80 of 512 samples).
+TEST(Analyse, TableMatchesTheFacadeWithOtherWindowsAndOverlap) {
+  std::vector<double> s = sine(1000, 44100, 40960);
+  const std::string wav = write_wav("zd_windows.wav", {s}, 44100);
+  for (double &v : s) v = static_cast<float>(v);
+  for (const char *window : {"hamming", "hanning", "hanning2"}) {
+    SCOPED_TRACE(window);
+    const Result r = run(wav + " @WindowSize 2048 @HopSize 512 @window " + window +
+                         " @descriptors SpectralCentroid MFCC");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Table t = table(r.out);
+    ASSERT_FALSE(t.rows.empty());
+    std::vector<double> times;
+    const std::vector<std::vector<double>> want = direct_frames(
+        s.data(), static_cast<long>(s.size()), 2048, 512, 44100, {4, 29}, &times, window);
+    expect_frames(t, want, times);
+  }
 }
 
 TEST(Analyse, NoFileAnalysesTheTestSound) {
